The pixel hit test gives a wrong answer for nodes that use a global z order. The renderer sorts commands by global z, so when the touched node, or any child that draws at the touched point, has a global z above 0, the pixel is read before that part is drawn. A touch on clearly visible artwork then counts as a miss.

The pixel test should support trees with global z values at any depth, so that raising a node or one of its children does not make it untouchable. After the test, each node must have the global z it had before.

The pixel test clears a shared target to zero, visits the node under test, visits `_helperNode` and then renders. The comment at the second visit says that the read is queued behind the node's draws. That is true of the queueing order, but it is not enough for the order of execution. `Renderer::render()` sorts each queue by global z and keeps the visiting order just for ties. `_helperNode` has the default global z of 0, so its read runs behind the node's draws only while those draws are at 0 or below.

Take a sprite with a global z of 5 that is opaque at the touched point. Under the present lines the draw is queued first at 5 and the read second at 0. The sort puts the read first, it finds the cleared pixel 0, 0, 0, 0, and the test reports a miss. A parent at 0 whose only drawing under the touch comes from a child at 2 fails in the same way. The game's taps go through this test with no extra size, so a raised item could not be tapped at all.

The obvious remedy is to raise the reading node's global z to the highest value in the tree. I decide against it because the read also has to run while the shared target is bound. The render texture's own begin and end commands probably sit in the same group at its own global z of 0. If so, a draw at 5 and a read at 5 would both run after the target is unbound. The test would then look at the window's pixel, which could turn a miss into a false hit anywhere on the screen.

So I go the other way and bring the tree down to the reader's level. Before the visit, every node in the tree whose global z differs from that of `_helperNode` gets the helper's value, and its own value is remembered. All draws and the read then tie, the stable sort leaves them in visiting order, and the read follows the last draw. This also covers a negative global z, whose draws could otherwise run ahead of the clear, depending on where the render texture queues it. For the sprite at 5, the new lines queue its draw at 0 and the read at 0 behind it, so the read finds the sprite's colour and the test reports a hit.

The values have to be collected from the whole tree, because each node queues its commands with its own global z and a child does not inherit its parent's. That is why they do not fit into `SavedPlacement`, which holds the fields of one node. A small struct of its own, `FlattenedGlobalZ`, walks the children recursively and keeps pairs of node and value. It stores just the nodes it changes, so a tree that sits entirely at 0 leaves the vector empty and allocates nothing, although the walk itself is still a small cost per test.

Restoring can happen where the placement already goes back, straight after the two visits. Global z is passed to the renderer when a command is queued, so the queued draws keep the flattened value while the nodes regain theirs before `render()` runs. The next window frame therefore sorts exactly as before. The saved pointers stay valid, since nothing between the two points removes a child.

Flattening does change the order in which overlapping parts of the tree are drawn into the target. The test asks only whether any channel is non-zero, and with ordinary alpha or additive blending a later transparent part does not wipe out an earlier visible one. Only a part drawn with blending disabled could overwrite the pixel with zeros, and I accept that rare case.

Tests should pin down a node with a positive global z hit on an opaque point and missed on a transparent one, and the same for a node with a negative value. A child with its own global z under a parent at 0 needs a case too. Another check should confirm that every global z in the tree is unchanged after the call.

@@ -3,11 +3,14 @@
  * test places the node so that the touched point falls on a one-pixel target, queues the node's
  * drawing and then a read of that pixel, and renders. Visiting a node just queues commands, so the
  * answer exists only after render(). The target and the reading node are static and shared by the
- * tests, so each test must finish before the next begins.
+ * tests, so each test must finish before the next begins. The renderer sorts by global z, so the
+ * node's tree is drawn at the reading node's global z, which keeps the read behind the drawing.
  */
 #include "park/HitDetectHelper.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -50,6 +53,30 @@
         node->setSkewY(skewY);
         node->setScaleX(scaleX);
         node->setScaleY(scaleY);
+    }
+};
+
+// Brings a whole tree to one global z while it is visited. The renderer keeps the visiting order
+// just among commands of equal global z; a child at 5 would be drawn after a read at 0.
+struct FlattenedGlobalZ {
+    // The nodes that had another global z, each with its own value. Empty for most trees.
+    std::vector<std::pair<engine::Node*, float>> changed;
+
+    FlattenedGlobalZ(engine::Node* root, float globalZ) { flatten(root, globalZ); }
+
+    // The children do not inherit the global z of their parent, so each node is looked at.
+    void flatten(engine::Node* node, float globalZ) {
+        float own = node->getGlobalZOrder();
+        if (own != globalZ) {
+            changed.emplace_back(node, own);
+            node->setGlobalZOrder(globalZ);
+        }
+        for (engine::Node* child : node->getChildren()) flatten(child, globalZ);
+    }
+
+    // Must run before a node of the tree can go away, since the pointers hold no reference.
+    void restore() const {
+        for (const auto& entry : changed) entry.first->setGlobalZOrder(entry.second);
     }
 };
 
@@ -119,6 +146,9 @@
     // Starts from a fully zero pixel, so a non-zero channel afterwards must come from the node.
     _sharedRenderTexture->beginWithClear(0, 0, 0, 0);
     SavedPlacement saved(node);
+    // Lowering the tree to the reader is safer than raising the reader, whose command must not
+    // leave the span in which the target is bound.
+    FlattenedGlobalZ flattened(node, _helperNode->getGlobalZOrder());
     // The node's local point under the touch goes onto the visible origin, the target's pixel.
     node->setAnchorPoint(Vec2(0, 0));
     // With the origin at (0, 0) and a local point of (30, 20), the node goes to (-30, -20), which
@@ -135,10 +165,12 @@
     // The identity transform leaves out the node's ancestors, whose position and scale are already
     // accounted for in the local point.
     node->visit(renderer, engine::Mat4::identity(), 0);
-    // Visited after the node, so that its read is queued behind the node's draws.
+    // Visited after the node and at the same global z, so that its read stays behind the node's
+    // draws when the renderer sorts the queue.
     _helperNode->visit(renderer, engine::Mat4::identity(), 0);
-    // The draws are already queued with the temporary placement, so the node can go back before
-    // they run and the screen does not show the move.
+    // The draws are already queued with the temporary placement and global z, so the tree can go
+    // back before they run and the screen does not show the change.
+    flattened.restore();
     saved.restore(node);
     _sharedRenderTexture->end();
     // Runs the queue now, including the pixel read; without it the values below would not be
